The relief definition tests repeat themselves. The code that holds a check's status to the expected message is written out in both test bodies, and so is the code that names a case after its row. Most rows of the definition table also wrap one or two plain number assignments in a full lambda, which hides the field and value that matter. Please state each of these once and make the number rows read as data. Case names, inputs, expected messages and row order must stay as they are, so that coverage does not change.

Both parameterised tests in this file do the same thing once they have a status. FirstFailure calls validate_relief_definition, FirstFailureInKeyOrder calls validate_relief_parameters, and from there the bodies match: an empty message means the status must be ok, and any other message means it must have failed with exactly that text. The only difference is that the first copy carries a comment on why ASSERT_FALSE comes before the comparison, and the second copy does not.

That comment matters. Result keeps either a value or a failure in a variant, and error() reads the failure side with std::get, so calling it on a passing status throws std::bad_variant_access. ASSERT_FALSE is what prevents this, because it leaves the function before EXPECT_EQ runs. Someone who touches only the second copy gets no hint of it and could easily weaken the assertion to an EXPECT. With a single copy, the rule and its explanation sit together.

I therefore move the comparison into one function, expect_outcome, which takes the status and the message. Each test body then builds its spec, calls its validator and passes the result on. I take the message as a const std::string&, so the emptiness test no longer needs the temporary string that both bodies build from GetParam().message. The rows keep their const char* member, and the conversion happens at the call.

Moving an ASSERT macro into a function needs some care, because it returns only from the function that contains it. Here that is enough. The call to expect_outcome is the last statement in both test bodies, so nothing runs after it that could depend on the assertion having held. The function also has to return void for ASSERT_FALSE to compile, and it does. I reword the comment to say that the function returns, because it no longer ends the case by itself.

One visible effect is that a failing row now reports a line inside expect_outcome instead of a line in its own test body. I accept that. The old line was shared by all rows of a table anyway, so it never identified the row. The case name does that, and it still holds the suite and the row name. I see no need for a SCOPED_TRACE on top.

The naming lambda is the second duplicate. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns row_info.param.name, and the two differ only in the row type inside TestParamInfo. A generic lambda held in kRowName covers both, since all it needs is a param with a name. It returns a std::string explicitly, which is what GoogleTest wants from a name generator. The generated names stay the same, so an existing test filter still selects the same cases.

The third repetition is in the definition table. Twenty of its rows change nothing but double members of ReliefSpec, and each one spells out [](ReliefSpec& s) { ... } around that. Sixteen of them set one field and four set two, the latter joined by a comma operator. The interesting part of such a row is a field and a number, and the reader has to pick it out of the lambda syntax. It also looks the same at first glance as the rows that really need code.

I add set_fields, which takes a list of FieldValue entries, each a pointer to a double member and a value, and returns the function that applies them. A row then reads set_fields({{&ReliefSpec::width, 9.99}}). No characters are saved, and three of the longer rows even reach or pass the file's usual width, two of them wrapping. The gain is that a number row is recognisable as one, and that a remaining lambda signals a change of another kind.

I considered a simpler helper with one field and one value. It would leave width_10, border_50_on_150_by_100, border_50_5_on_150_by_100 and width_before_resolution as lambdas in the middle of the converted rows, so the table would mix two styles for the same kind of change. The list form costs a second pair of braces on the single-field rows and treats all twenty alike. I take a std::vector by value because the returned function outlives the call, and a captured std::initializer_list would refer to storage that is already gone.

Rows that do something else keep their lambdas. version2_wins_over_ranges sets version, which is a std::uint32_t and not a double, and heightmap_without_image sets an enum. heightmap_with_pattern_strategy sets a pattern, an image and a strategy, and carries a comment of its own. Stretching set_fields with templates to reach those would make the helper harder to read than the lambdas it replaces. The row's change member stays a std::function, so both forms fit the same table.

I also considered building the expected messages from a field name and two limits, since many of them share the wording "must be between". I leave them as literals. These tests compare the text word for word, and a sentence assembled in the test could repeat the same formatting mistake as the code under test. A literal can also be found by searching for the message.

Two rows show that the inputs do not change. For width_9_99 the present lambda assigns 9.99 to width on a fresh default spec, and the expected error is "Relief width must be between 10 and 2000"; under the new lines the loop runs once and makes the same assignment. For border_50_5_on_150_by_100 both forms set height to 100 and then border to 50.5, and only then does the validator run, which should still answer "Relief border must be between 0 and 50".

The special values deserve a look as well. distortion_negative_zero passes -0.0 through a double member, so the sign survives. Whole numbers such as -360 and 2000 are constants that a double holds exactly, so they are allowed inside the braces without a narrowing error. width_nan now reads kNaN when the table is built, where the lambda read it when the case ran. That is safe as long as kNaN is a constant defined ahead of the table, which is probably so but still has to be checked.

No new rows are needed, because the tables already are the tests. What has to hold afterwards is that the list of case names is identical and that each case still passes. It is also worth altering one expected message by hand, and emptying another, to confirm that expect_outcome fails in both directions, since a shared comparison that accepted everything would silence both tables together. The new code uses std::vector and std::string directly, so I include both headers instead of relying on spec.hpp to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cam/relief/heightmap.hpp"
 #include "cam/relief/schema.hpp"
@@ -24,6 +26,35 @@
   return read_relief_spec_json(*relief_default_definition(pattern)).value();
 }
 
+// Holds a check's result to a row's message: an empty message means the check must pass, any other
+// is the exact error it must report.
+void expect_outcome(const Status& status, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(status.ok()) << status.error();
+    return;
+  }
+  // Returns if the check passed, so the comparison below reads error() from a failed status.
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), message);
+}
+
+// Names a case after its row, in either table.
+const auto kRowName = [](const auto& row_info) { return std::string(row_info.param.name); };
+
+// A number field of the spec and the value a row gives it.
+struct FieldValue {
+  double ReliefSpec::*field;
+  double value;
+};
+
+// The change of a row that only sets numbers: the listed fields get their values, and the rest of
+// the spec stays as it was.
+std::function<void(ReliefSpec&)> set_fields(std::vector<FieldValue> values) {
+  return [values](ReliefSpec& spec) {
+    for (const FieldValue& entry : values) spec.*entry.field = entry.value;
+  };
+}
+
 // One case: change edits the default spec in place, and message is the exact error expected. The
 // name becomes part of the test's name, so it must be unique in its table and hold nothing but
 // letters, digits and underscores.
@@ -38,15 +69,7 @@
 TEST_P(ReliefDefinitionChecks, FirstFailure) {
   ReliefSpec spec = default_spec();
   GetParam().change(spec);
-  const Status status = validate_relief_definition(spec);
-  if (std::string(GetParam().message).empty()) {
-    EXPECT_TRUE(status.ok()) << status.error();
-  } else {
-    // Ends the case if the spec passed, so the comparison below reads error() from a failed
-    // status.
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), GetParam().message);
-  }
+  expect_outcome(validate_relief_definition(spec), GetParam().message);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -59,30 +82,32 @@
     {"default", [](ReliefSpec&) {}, ""},
     {"version2_wins_over_ranges", [](ReliefSpec& s) { s.version = 2, s.width = 1; },
      "Unsupported relief version or texture"},
-    {"width_9_99", [](ReliefSpec& s) { s.width = 9.99; }, "Relief width must be between 10 and 2000"},
-    {"width_10", [](ReliefSpec& s) { s.width = 10, s.border = 5; }, ""},
-    {"width_2000", [](ReliefSpec& s) { s.width = 2000; }, ""},
-    {"width_nan", [](ReliefSpec& s) { s.width = kNaN; }, "Relief width must be between 10 and 2000"},
-    {"height_2000_5", [](ReliefSpec& s) { s.height = 2000.5; }, "Relief height must be between 10 and 2000"},
-    {"depth_0_05", [](ReliefSpec& s) { s.depth = 0.05; }, "Relief depth must be between 0.1 and 50"},
-    {"scale_4", [](ReliefSpec& s) { s.scale = 4; }, "Relief feature size must be between 5 and 500"},
-    {"distortion_negative_zero", [](ReliefSpec& s) { s.distortion = -0.0; }, ""},
-    {"distortion_minus_0_001", [](ReliefSpec& s) { s.distortion = -0.001; },
+    {"width_9_99", set_fields({{&ReliefSpec::width, 9.99}}), "Relief width must be between 10 and 2000"},
+    {"width_10", set_fields({{&ReliefSpec::width, 10}, {&ReliefSpec::border, 5}}), ""},
+    {"width_2000", set_fields({{&ReliefSpec::width, 2000}}), ""},
+    {"width_nan", set_fields({{&ReliefSpec::width, kNaN}}), "Relief width must be between 10 and 2000"},
+    {"height_2000_5", set_fields({{&ReliefSpec::height, 2000.5}}), "Relief height must be between 10 and 2000"},
+    {"depth_0_05", set_fields({{&ReliefSpec::depth, 0.05}}), "Relief depth must be between 0.1 and 50"},
+    {"scale_4", set_fields({{&ReliefSpec::scale, 4}}), "Relief feature size must be between 5 and 500"},
+    {"distortion_negative_zero", set_fields({{&ReliefSpec::distortion, -0.0}}), ""},
+    {"distortion_minus_0_001", set_fields({{&ReliefSpec::distortion, -0.001}}),
      "Relief distortion must be between 0 and 1"},
-    {"direction_minus_360", [](ReliefSpec& s) { s.direction = -360; }, ""},
-    {"direction_360_5", [](ReliefSpec& s) { s.direction = 360.5; }, "Relief direction must be between -360 and 360"},
-    {"border_80_on_150", [](ReliefSpec& s) { s.border = 80; }, "Relief border must be between 0 and 75"},
-    {"border_50_on_150_by_100", [](ReliefSpec& s) { s.height = 100, s.border = 50; }, ""},
-    {"border_50_5_on_150_by_100", [](ReliefSpec& s) { s.height = 100, s.border = 50.5; },
+    {"direction_minus_360", set_fields({{&ReliefSpec::direction, -360}}), ""},
+    {"direction_360_5", set_fields({{&ReliefSpec::direction, 360.5}}), "Relief direction must be between -360 and 360"},
+    {"border_80_on_150", set_fields({{&ReliefSpec::border, 80}}), "Relief border must be between 0 and 75"},
+    {"border_50_on_150_by_100", set_fields({{&ReliefSpec::height, 100}, {&ReliefSpec::border, 50}}), ""},
+    {"border_50_5_on_150_by_100", set_fields({{&ReliefSpec::height, 100}, {&ReliefSpec::border, 50.5}}),
      "Relief border must be between 0 and 50"},
-    {"stepover_job_value", [](ReliefSpec& s) { s.job_stepover = 0.05; }, "Relief stepover must be between 0.1 and 10"},
-    {"pass_angle_job_value", [](ReliefSpec& s) { s.job_pass_angle = -361; },
+    {"stepover_job_value", set_fields({{&ReliefSpec::job_stepover, 0.05}}),
+     "Relief stepover must be between 0.1 and 10"},
+    {"pass_angle_job_value", set_fields({{&ReliefSpec::job_pass_angle, -361}}),
      "Relief pass angle must be between -360 and 360"},
-    {"allowance_up_to_depth", [](ReliefSpec& s) { s.job_allowance = 3.5; }, "Relief allowance must be between 0 and 3"},
-    {"resolution_0_05", [](ReliefSpec& s) { s.resolution = 0.05; }, "Relief resolution must be between 0.1 and 10"},
-    {"roughing_stepover", [](ReliefSpec& s) { s.job_roughing_stepover = 50.5; },
+    {"allowance_up_to_depth", set_fields({{&ReliefSpec::job_allowance, 3.5}}),
+     "Relief allowance must be between 0 and 3"},
+    {"resolution_0_05", set_fields({{&ReliefSpec::resolution, 0.05}}), "Relief resolution must be between 0.1 and 10"},
+    {"roughing_stepover", set_fields({{&ReliefSpec::job_roughing_stepover, 50.5}}),
      "Relief roughing stepover must be between 0 and 50"},
-    {"width_before_resolution", [](ReliefSpec& s) { s.width = 5, s.resolution = 50; },
+    {"width_before_resolution", set_fields({{&ReliefSpec::width, 5}, {&ReliefSpec::resolution, 50}}),
      "Relief width must be between 10 and 2000"},
     {"heightmap_without_image", [](ReliefSpec& s) { s.pattern = ReliefPattern::heightmap; }, "Missing heightmap image"},
     {"heightmap_with_pattern_strategy",
@@ -98,8 +123,7 @@
      "Unknown relief parameter: sparkle"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReliefDefinitionChecks, ::testing::ValuesIn(kCheckRows),
-                         [](const ::testing::TestParamInfo<CheckRow>& row_info) { return row_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, ReliefDefinitionChecks, ::testing::ValuesIn(kCheckRows), kRowName);
 
 struct ParameterRow {
   const char* name;
@@ -116,13 +140,7 @@
   // Replaces the whole map, so a key the row leaves out is absent, not left over from the default
   // definition.
   spec.parameters = GetParam().parameters;
-  const Status status = validate_relief_parameters(spec);
-  if (std::string(GetParam().message).empty()) {
-    EXPECT_TRUE(status.ok()) << status.error();
-  } else {
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), GetParam().message);
-  }
+  expect_outcome(validate_relief_parameters(spec), GetParam().message);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -148,8 +166,7 @@
     {"equal_modes_elsewhere", P::waves, {{"mode_n", 2}}, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReliefParameterChecks, ::testing::ValuesIn(kParameterRows),
-                         [](const ::testing::TestParamInfo<ParameterRow>& row_info) { return row_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, ReliefParameterChecks, ::testing::ValuesIn(kParameterRows), kRowName);
 
 }  // namespace
 }  // namespace carvolane
